When a signal arrives while RawTerminal is waiting for bytes, the read gives up and returns a short or empty result, although the deadline has not passed. A signal that interrupts a write likewise makes the rest of the data vanish silently. Interrupted reads should keep waiting under the same deadline, and interrupted writes should still send their remaining bytes, so tests do not fail or pass by accident.

The read loop treats any result of `::poll` that is zero or negative as the end of the read. Zero is a real time-out, but a negative result with `errno` set to `EINTR` only means that a signal handler ran while `poll` was waiting. It says nothing about the terminal. The `::read` after it has the same weakness, because any result other than 1 ends the loop, and the write loop returns on any result that is not positive. These tests run child processes through `QProcess`, and depending on its version Qt probably installs a `SIGCHLD` handler, so a child that ends at the wrong moment is a plausible trigger. Linux does not restart `poll` after a handler, even when the handler was installed with `SA_RESTART`.

Take a read that wants everything up to `'\r'` while the other side sends "40\r". If "40" has arrived and a signal interrupts the next `poll`, the present code breaks out and returns "40", and a comparison with "40\r" fails for no visible reason. With the fix, the loop goes round again, polls for the remaining time and returns "40\r". The opposite mistake is worse: some callers read one byte for a quiet period and expect an empty result. Today a signal early in that period yields the empty result at once, so the check passes without having listened for the whole period.

The fix is to recognise `EINTR` at each of the three calls and `continue`. In the read loop this needs no extra bookkeeping, because the `while` condition checks the deadline again and the `poll` timeout is computed from `deadline.remainingTime()` on each pass. Repeated signals therefore cannot extend a finite limit. A tight inner retry around `poll` with the timeout already computed would restart the full wait after each signal, which is exactly what a single deadline is meant to prevent. Blocking signals around the calls would also work, but it changes the state of the thread for something a retry handles locally.

In the write loop, `done` advances only after a positive result, so continuing after `EINTR` repeats the call from the same offset. For a five-byte command where two bytes went out and the next call is interrupted, the present code drops the last three bytes, while the new code sends them. Nothing is sent twice, because a write interrupted after a partial transfer returns the positive count instead of -1. Other errors, and a write that returns 0, still end the loop quietly. `errno` has to be examined right after the failing call, before anything else can overwrite it, and it needs `<cerrno>`.

A test should install a handler without `SA_RESTART` and signal the reading thread during a read. It should pin down that a byte sent afterwards still arrives, and that a read with no data lasts until its deadline despite the signal. The write case is harder to trigger reliably, since the terminal's buffer must be full for the call to block.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -102,14 +103,24 @@
     // stretch it.
     while (wantMore(bytes) && !deadline.hasExpired()) {
         pollfd ready{m_fd, POLLIN, 0};
-        // poll waits at most for the time left; a time-out or an error ends the read with whatever
-        // has arrived, so the result can be shorter than wanted and callers must check it.
-        if (::poll(&ready, 1, static_cast<int>(deadline.remainingTime())) <= 0)
+        const int polled = ::poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
+        // A signal, such as SIGCHLD when a child process ends, can interrupt the wait without
+        // anything being wrong with the terminal. The loop then goes on with the time left, so
+        // signals do not stretch the deadline either.
+        if (polled < 0 && errno == EINTR)
+            continue;
+        // poll waits at most for the time left; a time-out or any other error ends the read with
+        // whatever has arrived, so the result can be shorter than wanted and callers must check it.
+        if (polled <= 0)
             break;
         char c = 0;
         // Reading one byte at a time lets the predicate stop the loop exactly where it wants,
         // without taking bytes meant for the next read.
-        if (::read(m_fd, &c, 1) != 1)
+        const ssize_t got = ::read(m_fd, &c, 1);
+        // An interrupted read has taken no byte, so it is safe to wait and read again.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
             break;
         bytes += c;
     }
@@ -121,8 +132,12 @@
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(m_fd, bytes.constData() + done, bytes.size() - done);
-        // A write that fails or writes nothing ends the loop quietly; the caller learns of it only
-        // through the missing reply.
+        // A write that a signal interrupted has sent nothing, so it is repeated from the same
+        // place.
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A write that fails otherwise or writes nothing ends the loop quietly; the caller learns
+        // of it only through the missing reply.
         if (written <= 0)
             return;
         done += written;
